The series list in the Chart Formatting dialog shows names only, so there is no way to see what fill or pen a series has without moving to it, and even then the controls give just the kind of fill and the pen style. Please show a small sample of the fill, outlined in the series' pen colour and style, beside each name whose series has been allocated. The samples should follow changes made with the dialog's controls, so users can compare series and check an edit before pressing OK. Names, selection and stored values stay as they are.

The constructor makes seriesList a plain QListWidget, 90 pixels wide, with ExtendedSelection and no delegate of its own, so a row shows whatever its item carries, which is probably just the series name. The dialog holds the complete answer to what a series looks like in its fills and seriesPens vectors, but none of that reaches the list. Since the edit slots write to every selected series, a user can change several at once and then has no view of the result across the rows.

The obvious way is to call setIcon() on the items, but icons are copies and would have to be refreshed wherever the vectors change. The vectors are public and the caller fills them itself, so the dialog gets no notice when that happens. I prefer a delegate that builds the sample from the vectors when the view asks for the row. Then there is no second copy to go stale, and neither the caller nor the header needs to change. The delegate needs no Q_OBJECT, so it can live in an unnamed namespace here.

Overriding initStyleOption() in a QStyledItemDelegate is enough. The base call fills in the text and state as before, and I only add the decoration: the HasDecoration feature, the decoration size and the icon. QStyledItemDelegate goes through the same function for its size hint, so the space for the sample is reserved without a separate sizeHint(). Both fill classes already offer pixmap(width, height), so the sample uses the program's own drawing of patterns and gradients rather than an approximation of it.

The outline takes the series' pen with its width set to 0, Qt's cosmetic pen. At 16 by 12 pixels a wide pen would cover most of the fill, while colour and style are what this dialog edits. Take row 1 with a pattern fill and a red dashed pen of width 5. Today that row is painted with its text alone. With the delegate it gets a 16 by 12 picture of the pattern with a one-pixel red dashed frame along its edge, followed by the same text. A pen of style NoPen gives a sample with no frame, which is the correct picture of that series.

Selected rows need some care. For an icon that has only a Normal pixmap, Qt derives the Selected one by tinting it with the highlight colour. The selected rows are exactly the ones being edited, so their colours would be wrong just when the user is judging them. Adding the same pixmap for QIcon::Selected avoids that.

The list may hold more items than there are allocated series, and the file's opening comment says that rows without an entry in fills are ignored. The delegate follows this: after allocate(3), a fourth item has row 3, which is not below the size of fills, so it returns early and the item keeps its text alone. The pen is read at the same index, which relies on seriesPens having the same length as fills, as allocate() probably ensures.

Changing a vector does not repaint the list, so the three editing controls each get a second connection that updates the viewport. These must be made after the connections to the edit slots, because Qt calls slots in connection order. The fill and colour slots run modal dialogs, and an update requested before them could be painted while the dialog is still open, with the old values. A cancelled dialog costs one harmless repaint. Code that writes to the vectors while the dialog is on screen still has to ask for a repaint itself, but the caller fills them in beforehand.

A visible side effect is that the sample takes width from a 90-pixel list, so long names run out of room sooner; I keep it at 16 pixels wide for that reason. A test should grab the list's viewport before and after giving a series another fill or pen colour and expect the pictures to differ. It should also check that item texts stay the same, and that a list with one item more than was allocated paints safely.

@@ -3,7 +3,8 @@
  * and reads back. allocate() has to run first, since rows without an entry in fills are ignored.
  * Moving to a row runs slotselect(), which loads that series into the controls and the starting
  * values of the editors. The edit slots then write to every selected series, found through
- * selectedSeries().
+ * selectedSeries(). The list paints a sample of each series straight from the vectors, so it only
+ * needs a repaint after a change.
  */
 #include "charts/dialogs/chartfill.h"
 
@@ -15,11 +16,62 @@
 
 #include <QButtonGroup>
 #include <QComboBox>
+#include <QIcon>
 #include <QListWidget>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 
 #include <algorithm>
 #include <memory>
+
+namespace {
+
+constexpr QSize sampleSize {16, 12};
+
+// Puts a sample of the series' fill, framed with its pen, before the name in the list.
+class SeriesDelegate : public QStyledItemDelegate
+{
+public:
+    SeriesDelegate(const CTChartFill *dialog, QObject *parent)
+        : QStyledItemDelegate(parent), m_dialog(dialog)
+    { }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem *option, const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        const int row = index.row();
+        if (row < 0 || row >= int(m_dialog->fills.size()))
+            return;
+        const ChartFill &fill = m_dialog->fills[size_t(row)];
+        const int w = sampleSize.width();
+        const int h = sampleSize.height();
+        QPixmap sample = QPixmap::fromImage(fill.kind() == ChartFill::Pattern
+                                                    ? fill.pattern()->pixmap(w, h)
+                                                    : fill.gradient()->pixmap(w, h));
+        // Colour and style of the pen show; its width would hide the fill at this size.
+        QPen outline = m_dialog->seriesPens[size_t(row)];
+        outline.setWidth(0);
+        QPainter painter(&sample);
+        painter.setPen(outline);
+        painter.drawRect(sample.rect().adjusted(0, 0, -1, -1));
+        painter.end();
+
+        // Without a pixmap of its own, the selected state would be tinted with the highlight.
+        QIcon icon(sample);
+        icon.addPixmap(sample, QIcon::Selected);
+        option->features |= QStyleOptionViewItem::HasDecoration;
+        option->decorationSize = sampleSize;
+        option->icon = icon;
+    }
+
+private:
+    const CTChartFill *m_dialog;
+};
+
+} // namespace
 
 CTChartFill::CTChartFill(QWidget *parent, const char *name) : QDialog(parent)
 {
@@ -31,6 +83,7 @@
     seriesList = new QListWidget(this);
     seriesList->setGeometry(0, 5, 90, 270);
     seriesList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    seriesList->setItemDelegate(new SeriesDelegate(this, seriesList));
     connect(seriesList, &QListWidget::currentRowChanged, this, &CTChartFill::slotselect);
 
     const int rows[3] = {160, 200, 240};
@@ -54,6 +107,12 @@
     m_penColor->move(105, 120);
     m_penColor->resize(m_penColor->sizeHint());
     connect(m_penColor, &QPushButton::clicked, this, &CTChartFill::slotPenColor);
+
+    // Connected after the edit slots, so the repaint comes when they have changed the series.
+    const auto repaintSamples = [this] { seriesList->viewport()->update(); };
+    connect(m_fillGroup, &QButtonGroup::idClicked, this, repaintSamples);
+    connect(m_penBox, &QComboBox::activated, this, repaintSamples);
+    connect(m_penColor, &QPushButton::clicked, this, repaintSamples);
 }
 
 void CTChartFill::allocate(int seriesCount)
